With progress turned on, an index build prints one line when it starts saving the song table and one when it starts saving the search index. It prints nothing more while those files are written. On a large library the display sits at 85 and then at 90 percent, so a slow save looks like a hang. Progress should keep moving while the song rows are written, while the key lines are written, and while the key map is formed on the calling thread. The lines already printed today must keep their texts, percents and counts.

The build has three stages that print from this file. The key stage prints a line at 70 percent and then, track by track, checks `progress_due` and prints a moving percent. The two save stages each have a single `print_progress` call, at `SAVE_TRACKS_PERCENT` and `SAVE_KEYS_PERCENT`. After that call, nothing in `write_tracks_file` or in `write_postings_and_key_map` reports anything.

The cause is simple: the moving lines live inside the key stage's own loop, with a local `progress_clock` and constants that only that stage uses. The save loops have no clock, no span to move through and no parameter that carries either. The fix therefore has to give them the same means that the key stage already has.

Copying the five-line block into two or three more loops would work, but each copy would repeat the percent arithmetic, the guard against a zero total and the clock reset. I prefer one small class, `StageProgress`, that owns the clock and the formula, and a `BuildStage` value holding the start percent, the span and the status text. The key stage then uses the same class, so there is one rule for all three stages.

The first lines must not change. Today each stage's first line gives `n` as both the processed count and the total, at the stage's start percent. The `StageProgress` constructor prints exactly that, and I construct each object where the old `print_progress` call stands. For the song table, the line therefore still comes before the output folder is created, so a failure there leaves the same output as now.

The processed count needs a decision. During the key stage it is the index of the track, and I keep that. During the save stages the opening line already says that all tracks are processed, so a later line that counted up from zero would make the display jump backwards. I keep the processed count at `n` there and let only the percent move. This is why `advance` has two forms: one with an explicit track count, and one that reports every track as processed.

For the song table, the steps are the rows. The stage starts at 85 and the next one at 90, so its span is 5. With 200,000 tracks, the present code shows 85 for the whole file. With the new code, a line due at ordinal 100,000 shows 85 + 5 * 100,000 / 200,000, which is 87, still with 200,000 of 200,000 as the counts. The last ordinal stays below 90, so the stage never overtakes the next one.

The key stage keeps its numbers. For the same library, a line due at track 100,000 gives 70 + 15 * 100,000 / 200,000, which is 77, with 100,000 processed, both before and after. The guard against dividing by zero also stays: an empty library has zero steps, the constructor raises that to one, and the first line is at 70 as today.

The search index is harder, because two kinds of work happen behind one status. `KeyMapJob` inserts every key into the map, and the writer then puts each key's line into the postings file. When a worker forms the map, both run side by side and the writer's rank is a fair measure. When there is no worker, the first call to `wait_for` runs the whole map on the calling thread, and only then is the first line written. Reporting just the writer's loop would leave that first half silent.

So the number of steps depends on who forms the map. `insert_steps` gives zero when a task of the pool has been given, and the key count otherwise; `steps` adds one step for each line. Take 2,000,000 keys without workers, which makes 4,000,000 steps. After 1,024,000 insertions the percent is 92, and at rank 1,024,000 of the writer it is 96. With a worker there are 2,000,000 steps, and the same rank gives 94. Today all of these moments show 90.

Threading decides how the map reports. Nothing suggests that `print_progress` is meant to be called from two threads at once, and the object's own clock is certainly not protected. The map must therefore report only when the calling thread forms it. I move the branch that starts the map from `wait_for` into `sorted`, which receives the `StageProgress`, and set `progress_` only inside that branch. If a worker runs the task, the pointer is still null and is never written, so there is no race.

Moving that branch changes one assumption: `sorted` must now be called before `wait_for` or `take`, otherwise a map without a worker would never be formed. `write_postings_and_key_map` already calls `sorted` first, and it needs the sorted keys before it can ask for any rank. I state this order in the comment. The failure path is unchanged, because `sorted` still ends in `wait_for(0)` and returns whatever the map's failure was.

Cost matters too, since there can be far more keys than tracks. Checking the clock for each key would add a clock read per key when progress is on. The map already publishes every 1,024 keys, so it reports at those points, and the writer checks once every 1,024 ranks. The song rows check on every row, as the key stage does on every track. When progress is off, `progress_due` is documented to answer false, so no later line is printed.

I give the last stage a span of 9 rather than 10. The key map file and the manifest are still to be written after the postings, so the stage should not claim the last percent, and `progress_line` caps the value at 99 in any case. The waits inside `writer.sync()` still print nothing, because they are single calls without steps to count.

A test should build a small library with progress enabled and check that the opening lines are still 70, 85 and 90 with their present status texts and equal counts. Because later lines depend on 200 ms having passed, a test of them needs a library large enough to be slow, and should check only that the percents never fall and that save lines keep the processed count equal to the total. Running it with zero and with several worker threads covers both ways of forming the map. Apart from the times in the manifest, the index files should be identical in every case, since only reporting is added to the loops.

@@ -43,10 +43,53 @@
 
 constexpr std::uint64_t TRACK_ROW_BYTES = 16;
 constexpr std::uint64_t TRACK_ADMISSION_BYTES = 384;
-constexpr std::uint64_t KEY_STAGE_PERCENT = 70;
-constexpr std::uint64_t KEY_STAGE_SPAN = 15;
-constexpr std::uint64_t SAVE_TRACKS_PERCENT = 85;
-constexpr std::uint64_t SAVE_KEYS_PERCENT = 90;
+
+// A stage of the build as its progress lines show it: the percent at which
+// it begins, how many percent it covers, and its status text.
+struct BuildStage {
+  std::uint64_t percent;
+  std::uint64_t span;
+  std::string_view status;
+};
+
+constexpr BuildStage KEY_STAGE{70, 15, "Building search index"};
+constexpr BuildStage SAVE_TRACKS_STAGE{85, 5, "Saving song table"};
+// Ends short of the last percent: keys.fst and the manifest come after it.
+constexpr BuildStage SAVE_KEYS_STAGE{90, 9, "Saving search index"};
+
+// The progress lines of one stage of `steps` steps in a build of `tracks`
+// tracks. For the calling thread only: workers never report.
+class StageProgress {
+ public:
+  // Prints the stage's first line, which gives every track as processed, and
+  // starts the clock that spaces the later ones.
+  StageProgress(const BuildStage& stage, std::uint64_t tracks, std::uint64_t steps)
+      : stage_(stage), tracks_(tracks), steps_(std::max<std::uint64_t>(steps, 1)) {
+    print(0, tracks_);
+  }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  // Prints a line when the next one is due: `done` steps are over, and
+  // `processed` tracks are processed.
+  void advance(std::uint64_t done, std::uint64_t processed) {
+    if (progress_due(last_)) print(done, processed);
+  }
+  // The same for a stage that begins with every track processed.
+  void advance(std::uint64_t done) { advance(done, tracks_); }
+
+ private:
+  void print(std::uint64_t done, std::uint64_t processed) {
+    print_progress(stage_.percent + stage_.span * done / steps_, processed, tracks_,
+                   stage_.status);
+    last_ = platform::monotonic_now();
+  }
+
+  const BuildStage stage_;
+  const std::uint64_t tracks_;
+  const std::uint64_t steps_;  // at least 1
+  platform::MonotonicInstant last_;
+};
 
 // Root paths in path order: component by component, each as bytes.
 bool root_path_less(std::string_view a, std::string_view b) {
@@ -212,11 +255,9 @@
 // Adds the keys of every track to `table`, track by track in ordinal order,
 // with the stage's progress lines; the keys are formed on the pool.
 Result<void> add_track_keys(const std::vector<TrackRecord>& tracks, PostingTable& table,
-                            WorkerPool& pool) {
-  const std::uint64_t n = tracks.size();
-  platform::MonotonicInstant progress_clock = platform::monotonic_now();
+                            WorkerPool& pool, StageProgress& progress) {
   // About ten keys a track, as in a typical library.
-  table.reserve(10 * n);
+  table.reserve(10 * tracks.size());
   const ProviderNames names = provider_names();
   KeyStageSetup setup{&tracks, &names};
   OrderedJobs<TrackRun, RunKeys> runs(pool, TRACK_RUNS_AHEAD_PER_THREAD * (pool.threads() + 1),
@@ -229,11 +270,7 @@
     const RunKeys& keys = taken.out;
     std::size_t key = 0;
     for (std::size_t i = taken.job.begin; i < taken.job.end; ++i) {
-      if (progress_due(progress_clock)) {
-        print_progress(KEY_STAGE_PERCENT + KEY_STAGE_SPAN * i / std::max<std::uint64_t>(n, 1), i, n,
-                       "Building search index");
-        progress_clock = platform::monotonic_now();
-      }
+      progress.advance(i, i);
       const std::size_t count = keys.counts[i - taken.job.begin];
       views.clear();
       for (std::size_t k = key; k < key + count; ++k) {
@@ -273,13 +310,15 @@
   out.append(text.substr(plain));
 }
 
-Result<void> write_tracks_file(const platform::Folder& out,
-                               const std::vector<TrackRecord>& tracks) {
+// Writes tracks.tsv, a row and a step of `progress` for each track.
+Result<void> write_tracks_file(const platform::Folder& out, const std::vector<TrackRecord>& tracks,
+                               StageProgress& progress) {
   KESU_ASSIGN_OR_RETURN(auto writer, platform::BufferedFileWriter::create(
                                          out, TRACKS_FILE, INDEX_TABLE_BUFFER_BYTES));
   KESU_RETURN_IF_ERROR(writer.write(TRACKS_HEADER));
   std::string line;
   for (const TrackRecord& track : tracks) {
+    progress.advance(track.ordinal);
     line.clear();
     append_decimal(line, track.ordinal);
     for (const std::string* field :
@@ -331,9 +370,23 @@
     if (given_) task_->wait_until([this] { return task_over_; });
   }
 
+  // The steps of the map that the calling thread takes before the first line
+  // of postings.tsv: one for each key, or none when a worker forms the map
+  // beside the writer.
+  std::uint64_t insert_steps() const { return given_ ? 0 : table_.key_count(); }
+  // The steps of saving the keys: those of the map, and one for each line.
+  std::uint64_t steps() const { return insert_steps() + table_.key_count(); }
+
   // The table's keys in byte order, once the first key is in the map; fails
-  // as forming the map failed up to that key.
-  Result<const SortedPostings*> sorted() {
+  // as forming the map failed up to that key. To be called before wait_for
+  // and take: without a worker the whole map is formed here, and its steps
+  // are reported to `progress`.
+  Result<const SortedPostings*> sorted(StageProgress& progress) {
+    if (!given_ && !started_) {
+      started_ = true;
+      progress_ = &progress;
+      run();
+    }
     KESU_RETURN_IF_ERROR(wait_for(0));
     return &*sorted_;
   }
@@ -341,10 +394,6 @@
   // failure when that key's insertion, or what came before it, failed.
   Result<void> wait_for(std::uint64_t rank) {
     if (rank < known_) return {};
-    if (!given_ && !started_) {
-      started_ = true;
-      run();
-    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ready_ > rank || over_; });
     known_ = ready_;
@@ -398,7 +447,10 @@
     for (; rank < n; ++rank) {
       if (stop_.load(std::memory_order_relaxed)) return fail("key map no longer needed");
       KESU_RETURN_IF_ERROR(builder.insert(sorted_->key(rank), rank));
-      if ((rank + 1) % PUBLISH_EVERY == 0) publish(rank + 1);
+      if ((rank + 1) % PUBLISH_EVERY == 0) {
+        publish(rank + 1);
+        if (progress_ != nullptr) progress_->advance(rank + 1);
+      }
     }
     publish(n);
     KESU_RETURN_IF_ERROR(builder.finish());
@@ -412,6 +464,7 @@
   platform::Bytes bytes_;
   std::atomic<bool> stop_{false};
   bool started_ = false;
+  StageProgress* progress_ = nullptr;  // set only when the calling thread forms the map
   std::uint64_t known_ = 0;  // the writer's copy of ready_
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -425,13 +478,17 @@
 
 // Writes postings.tsv, each line once its key is in the map, and returns
 // keys.fst.
-Result<platform::Bytes> write_postings_and_key_map(const platform::Folder& out,
-                                                   KeyMapJob& key_map) {
+Result<platform::Bytes> write_postings_and_key_map(const platform::Folder& out, KeyMapJob& key_map,
+                                                   StageProgress& progress) {
+  // A look at the clock for every key would cost too much.
+  constexpr std::size_t REPORT_EVERY = 1024;
   KESU_ASSIGN_OR_RETURN(auto writer, platform::BufferedFileWriter::create(
                                          out, POSTINGS_FILE, INDEX_TABLE_BUFFER_BYTES));
-  KESU_ASSIGN_OR_RETURN(const SortedPostings* const sorted, key_map.sorted());
+  KESU_ASSIGN_OR_RETURN(const SortedPostings* const sorted, key_map.sorted(progress));
+  const std::uint64_t steps_before = key_map.insert_steps();
   std::string line;
   for (std::size_t rank = 0; rank < sorted->size(); ++rank) {
+    if (rank % REPORT_EVERY == 0) progress.advance(steps_before + rank);
     KESU_RETURN_IF_ERROR(key_map.wait_for(rank));
     line.assign(sorted->key(rank));
     for (const std::uint32_t ordinal : sorted->ordinals(rank)) {
@@ -721,12 +778,13 @@
   const platform::MonotonicInstant build_clock = platform::monotonic_now();
   PostingTable table(admission);
   const std::uint64_t n = tracks.size();
-  print_progress(KEY_STAGE_PERCENT, n, n, "Building search index");
-  KESU_RETURN_IF_ERROR(admitted_step([&] { return add_track_keys(tracks, table, pool); }));
+  StageProgress key_progress(KEY_STAGE, n, n);
+  KESU_RETURN_IF_ERROR(
+      admitted_step([&] { return add_track_keys(tracks, table, pool, key_progress); }));
   stats.keys = table.key_count();
   KeyMapJob key_map_job(table, pool);
 
-  print_progress(SAVE_TRACKS_PERCENT, n, n, "Saving song table");
+  StageProgress save_tracks_progress(SAVE_TRACKS_STAGE, n, n);
   // Every file is made and synced through the folder's handle: a folder
   // swapped for a link meanwhile never takes a file elsewhere.
   std::optional<platform::Folder> made;
@@ -740,10 +798,10 @@
   // answer searches. The removal is made durable before any table changes.
   KESU_ASSIGN_OR_RETURN(const bool had_manifest, out.remove_file(MANIFEST_FILE));
   if (had_manifest) KESU_RETURN_IF_ERROR(out.sync());
-  KESU_RETURN_IF_ERROR(write_tracks_file(out, tracks));
-  print_progress(SAVE_KEYS_PERCENT, n, n, "Saving search index");
+  KESU_RETURN_IF_ERROR(write_tracks_file(out, tracks, save_tracks_progress));
+  StageProgress save_keys_progress(SAVE_KEYS_STAGE, n, key_map_job.steps());
   KESU_ASSIGN_OR_RETURN(const platform::Bytes key_map, admitted_step([&] {
-                          return write_postings_and_key_map(out, key_map_job);
+                          return write_postings_and_key_map(out, key_map_job, save_keys_progress);
                         }));
   KESU_RETURN_IF_ERROR(platform::write_whole_file_synced(out, KEYS_FILE, key_map));
   stats.index_bytes = key_map.size();
